A voice message or round video that has no file name of its own is forwarded under whatever its local copy is called, which tells the recipient nothing. Forward such recordings under a readable name that says what they are, keeping the local copy's extension. Names that attachments already carry must stay.

forwardedFileName picks the name in three steps: the attachment's own fileName, then "photo." with the MIME tail for a picture, then the file name of the local copy. A voice message or round video without a fileName falls through to the last step. The local copy is probably a cache file, so its name is likely an identifier and not something a person chose. That matters most where a recording is published as a plain file, as a channel post probably does. In a chat, sendVoice and sendVideoCircle may well describe the recording without using its file name, which still has to be checked.

I give the two recording kinds a fixed stem, "voice" and "video", in the same spirit as the existing "photo.". For the extension I take the suffix of the local copy and not mimeTail, which the picture branch uses. A MIME tail is not always a file extension: "video/quicktime" would probably give "video.quicktime". An audio file typed as "audio/mp4" would probably end in ".mp4" and could be taken for a video. Keeping the suffix means that anything guessing the type from the extension gets the same answer as before.

Take a voice message without a fileName whose local copy is "/cache/7f3a.m4a". Today it goes under "7f3a.m4a"; afterwards it goes under "voice.m4a". A round video stored as "/cache/c21", with no extension, goes under "c21" today and under "video" afterwards, without a trailing dot. If the same voice message carries the fileName "note.ogg", it is "note.ogg" both before and after, because that check still comes first. Pictures and other kinds keep their present branches.

The comment on forwardedFileName has to describe the new step, and the summary at the top of the file should mention it too. A test should forward a nameless voice message and a nameless round video into a channel and check the stem and extension of the file handed over. It should also cover a local copy without an extension and a recording that has its own fileName.

@@ -1,8 +1,9 @@
 // Forwarding a message into another chat: a text or a poll is sent again;
 // an attachment is fetched when needed and goes out as a new one through the
-// send pipeline. Into a channel the same content goes as a post, through the
-// channel's own publishing, and only where the user may post. And the
-// message the forward sheet offers to send.
+// send pipeline, a nameless recording under a name that tells its kind. Into
+// a channel the same content goes as a post, through the channel's own
+// publishing, and only where the user may post. And the message the forward
+// sheet offers to send.
 
 #include "PlimoMac/State/SendingState.h"
 
@@ -22,12 +23,21 @@
 
 namespace {
 
+// `stem` with the extension of the local copy; alone when the copy has none.
+std::string withExtensionOf(const QString& local, const std::string& stem) {
+  const QString extension = QFileInfo(local).suffix();
+  return extension.isEmpty() ? stem : stem + "." + extension.toStdString();
+}
+
 // The name a forwarded attachment goes under: its own, else "photo." and the
-// type for a picture, else the name of the local copy.
+// type for a picture, "voice" or "video" with the local copy's extension for
+// a recording, else the name of the local copy.
 std::string forwardedFileName(const ChatMessage& message, const QString& local) {
   const MediaRef& media = *message.media;
   if (media.fileName) return *media.fileName;
   if (message.kind == MessageKind::image) return "photo." + mimeTail(media.mime).value_or("jpg");
+  if (message.kind == MessageKind::voice) return withExtensionOf(local, "voice");
+  if (message.kind == MessageKind::videoCircle) return withExtensionOf(local, "video");
   return QFileInfo(local).fileName().toStdString();
 }
 
